The GameTimeManager tests check the answer to a single request per game session and whether NetStartTime holds the server's time, but NowTime is never checked. A clock that stood still, or one not based on NetStartTime, would pass. Nor does any session ask twice, so nothing shows what a second reply does to the time already kept.

Please cover both. NowTime should be seen to run on from NetStartTime, with or without a server time. Within one session, a later valid reply should replace the kept time, while a 503 or an unreadable body should leave it alone.

The loop over the cases ends by comparing the answer with the expected one and then checking `times.NetStartTime() == net` against `c.kept`. That settles what a single request stores, but it stops short of the value that is meant to be read afterwards. GameTimeManager documents `NowTime` as `NetStartTime` plus the real seconds since the game started, and the test makes no check of that sum.

The `c.kept` check is also weak in the failing cases. It only requires that `NetStartTime` differs from noon UTC, and each case has a fresh session in which no server time has been stored before. An implementation that overwrote a good time with the local time after a 503 would still pass, because there is never a good time to lose. Showing the difference needs several requests in one session.

For `NowTime` I want a helper that the existing loop and the new test can both call, since the rule is the same whichever reply came in. It reads `NowTime`, plays five seconds, reads it again and makes two comparisons: the distance from `NetStartTime` against the engine's `RealtimeSinceStartup`, and the advance against five seconds. The first ties the clock to its base, and the second shows that it moves. Comparing with the session's wall clock would be wrong, because the server's time is deliberately independent of that clock.

Both comparisons need a tolerance. `LocalDateTime` holds whole seconds while the engine's real time has a fraction, so a correct `NowTime` can differ from the exact sum by up to a second. A tolerance of 1.0 absorbs that and still catches a clock that is stuck. Suppose `NowTime` simply returned `NetStartTime`: the present checks pass, whereas with the helper the advance is 0 against an expected 5, and the check fails.

For repeated requests I keep one address and change what the loopback server replies there between requests. The address comes from the session's settings, so switching it would mean a new session, which defeats the purpose. The server's header says that routes can be set at any time; I take that to include replacing a route already set, which is probably how it works but is worth confirming when the test first runs. The sequence is a valid noon reply, a valid reply two hours later, a 503 with an empty body, and a 200 whose body is "soon".

With values, the first body is 1710504000000, so `NetStartTime` should be the local time of Unix second 1710504000. The second body is 1710511200000, which moves it to second 1710511200, exactly 7200 seconds further on. The 503 and "soon" must both leave it there. If a failure stored the local time instead, the session's clock, which starts at 2024/03/15 09:30:00, would end up in `NetStartTime`. The present `c.kept` check accepts that in any time zone where noon UTC is not the same local time, while the new comparison with the later time rejects it.

The loop's helper call also covers the cases where nothing was kept. There `NetStartTime` should still be its initial minimum value, and the sum is just as well defined, so no special branch is needed. The call goes after the existing checks, so the count of answers and the comparison of minutes are made at the same moment as before. A machine without a network is different: every request is then answered locally, and the new sequence would have no server times to compare. I skip that test there with a message, because expecting the initial value four times would show nothing about replacement.

Each step of the new test should assert that the answer arrived before it looks at `NetStartTime`; otherwise a slow reply would be misread as a time wrongly kept. That assertion has to end the test, since the next step depends on the previous one. The opening comment and the one above the loop's test should mention `NowTime` and repeated requests too, so that they describe what is now checked. No new include is needed, as the session's headers already bring in the world and its clocks.

@@ -2,7 +2,8 @@
  * Checks how a time server's reply becomes the game's network time, and what is used when there is
  * no good reply. The parser is tested alone first, then whole requests run in a game session
  * against a loopback server. Each request must call back once, with the server's time if the reply
- * is valid and the local time otherwise.
+ * is valid and the local time otherwise. NowTime must run on from the kept time, and a session that
+ * asks several times must keep the last valid reply.
  */
 #include "services/GameTimeManager.h"
 
@@ -20,6 +21,19 @@
 
 // 2024-03-15 12:00:00 UTC.
 constexpr long long kNoonUtcMillis = 1710504000000;
+// Two hours later, 14:00:00 UTC.
+constexpr long long kLaterUtcMillis = kNoonUtcMillis + 2 * 3600 * 1000;
+
+// Plays five seconds and checks that NowTime is NetStartTime plus the real seconds since the game started.
+// The tolerance of a second is for the fraction that a LocalDateTime does not hold.
+void ExpectNowTimeRunsOn(GameSession& game, const GameTimeManager& times) {
+    const engine::LocalDateTime before = times.NowTime();
+    game.Play(5);
+    const engine::LocalDateTime now = times.NowTime();
+    EXPECT_NEAR(static_cast<double>(engine::LocalDateTime::SecondsBetween(times.NetStartTime(), now)),
+                game.GetWorld().GetTime().RealtimeSinceStartup(), 1.0);
+    EXPECT_NEAR(static_cast<double>(engine::LocalDateTime::SecondsBetween(before, now)), 5.0, 1.0);
+}
 
 } // namespace
 
@@ -33,6 +47,7 @@
 }
 
 // The server's time is kept when it answers; every other outcome is the local time, and the answer comes once.
+// NowTime runs on from NetStartTime in each case, whether or not a server's time was kept.
 TEST(GameTimeManager, TheServersTimeOrTheLocalTimeIsAnsweredOnce) {
     testsupport::LoopbackHttpServer server;
     server.Reply("/api/time", 200, std::to_string(kNoonUtcMillis));
@@ -69,5 +84,33 @@
                   true)
             << answered->Format() << " / " << c.answer.Format();
         EXPECT_EQ(times.NetStartTime() == net, c.kept);
+        ExpectNowTimeRunsOn(game, times);
     }
 }
+
+// One session asks the same address again and again while the server's reply changes.
+TEST(GameTimeManager, ALaterValidReplyReplacesTheKeptTimeAndABadOneLeavesIt) {
+    if (!GeneralUtils::IsNetwork()) GTEST_SKIP() << "without a network no server time is kept";
+    const auto noon = engine::LocalTimeOfUnixSeconds(kNoonUtcMillis / 1000);
+    const auto later = engine::LocalTimeOfUnixSeconds(kLaterUtcMillis / 1000);
+    testsupport::LoopbackHttpServer server;
+    GameSession game(GameSession::Options().WithSettings({{"server", {{"timeUrl", server.Url("/api/time")}}}}));
+    game.Boot();
+    GameTimeManager& times = game.GetWorld().CreateGameObject("Times").AddComponent<GameTimeManager>();
+    struct Step {
+        int status;
+        std::string body;
+        engine::LocalDateTime kept;
+    };
+    for (const Step& s : {Step{200, std::to_string(kNoonUtcMillis), noon},
+                          Step{200, std::to_string(kLaterUtcMillis), later}, Step{503, "", later},
+                          Step{200, "soon", later}}) {
+        SCOPED_TRACE(std::to_string(s.status) + " " + s.body);
+        server.Reply("/api/time", s.status, s.body);
+        int answers = 0;
+        times.GetNetTime([&](const engine::LocalDateTime&) { ++answers; });
+        ASSERT_TRUE(game.RunUntil([&] { return answers > 0; }, 300));
+        EXPECT_EQ(times.NetStartTime(), s.kept);
+        ExpectNowTimeRunsOn(game, times);
+    }
+}
